The KillOnCloseJob tests leave gaps in what they promise. The check labelled "it runs" only sees that the adopted process has not ended, which would also hold if it were still suspended. The tests that adopt a core directly use one core and one job, so nothing there shows what happens when the app starts another core in the same job, or when a second job is open. Please have the tests tell a running core from a suspended one, and cover several cores in a job, two jobs side by side, and the caller's creation flags surviving `createSuspended`.

The weak spot is the check labelled "it runs" in `AdoptedProcessRunsAndEndsWithTheJob`. It waits 300 milliseconds on the process handle and expects `WAIT_TIMEOUT`. A process handle becomes signalled when the process ends, so the timeout proves that the process still exists and nothing more. A process created with `CREATE_SUSPENDED` and never resumed exists too, and gives exactly the same answer.

That matters because `adopt` has two duties by its declaration: it puts the process in the job, and then it lets the process run. Suppose `adopt` assigned the process to the job, returned true and forgot to resume the thread. Under the present lines `IsProcessInJob` reports true, the 300 millisecond wait returns `WAIT_TIMEOUT`, and closing the job still ends the process. The test would pass while the app had a core that never executes an instruction.

The thread's suspend count separates the two states. `SuspendThread` returns the count as it was before the call, and `ResumeThread` takes the extra suspension back, so the pair reads the value and leaves it unchanged. A thread created suspended reads 1 and a thread that is free to run reads 0. With the faulty `adopt` from above, the new check gets 1 where it expects 0 and fails. I put this in a small helper, `SuspendCount`, because several tests need it. When `SuspendThread` fails it returns `(DWORD)-1`, and the helper then skips the resume and hands that value back, which matches neither expectation.

I considered calling `ResumeThread` alone after `adopt`, since it also returns the previous count. That is harmless on a running thread, but it cannot be used before `adopt`, because there it would set the process going outside the job. I want the value 1 before adoption as well, because it shows that the process really starts from the suspended state and that the later 0 is the work of `adopt`. The alternative of having the child signal that it runs would need a change in the child program, which is more than this question deserves.

The existing wait stays, with a message that says what it does prove: the core does not end by itself. It is still useful, since a process that crashes on startup would have a handle that signals within those 300 milliseconds. The suspend count and the wait together make the claim that the old label made alone.

The same reading belongs in the test for a process that cannot be adopted. There `adopt` receives a copy of the process information with a null `hThread`, while `core.info` keeps the real handle. Checking for 1 before the call establishes that the process is suspended at that point. Its end afterwards therefore comes from `adopt` refusing it, and not from the child having run and finished on its own.

The next gap is the number of cores. The declaration says the job ends every process in it, but the test that closes the job directly adopts a single one. An app that restarts its core would probably reuse the job, so I want a case where one core has been adopted and has already ended, and two more are then adopted by the same job. Both must have a suspend count of 0, both must still be there after a wait, and both must end when the job goes. The first core is terminated explicitly and waited for, so the order of events is fixed and does not depend on timing.

The opposite property deserves a case too: closing a job must not touch a core that belongs to another one. Two `KillOnCloseJob` objects each adopt a core, and the first job is then closed. I wait up to 20000 milliseconds for the first core to end before I look at the second. This order matters, because a check made straight after the close could pass merely because the system had not yet acted. Once the first core is gone, the second must still give `WAIT_TIMEOUT` after 300 milliseconds and a suspend count of 0.

`createSuspended` is declared as adding a flag to those of the caller, and that can be tested without any process. Starting from `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, which is 0x08000400, the result has to be 0x08000404, because `CREATE_SUSPENDED` is 0x4. An implementation that assigned the flag instead of adding it would yield 0x4, and a sleeper would still be created suspended, so the process tests alone would probably not notice. I use two flags so that the comparison covers more than a single bit.

All of these expectations follow from what the class declares, so I expect them to hold with the class as it is. One assumption still has to be checked: `adopt` must leave the thread handle open, since the count is read through it afterwards. It takes the process information by const reference and says nothing about closing handles, so this is probably so. I deliberately do not assert an exit code for the cores that the job ends, nor a particular error value after a failed adoption, because the declaration fixes neither. The comment at the top of the tests also has to mention that a job takes more than one core and ends no others.

@@ -1,5 +1,6 @@
 // KillOnCloseJob on Windows itself (run under Wine in CI): a core put in the job runs, and ends
-// when the job's handle closes, also when the process holding it is ended abruptly.
+// when the job's handle closes, also when the process holding it is ended abruptly. One job takes
+// several cores, and ends those and no others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,68 @@
                           &out.info) != FALSE;
 }
 
+// How often the thread is suspended: 0 when it may run. The count is left as it was. A process that
+// never got to run has not ended either, so waiting for its end does not tell the two apart.
+DWORD SuspendCount(HANDLE thread) {
+    const DWORD before = SuspendThread(thread);
+    if (before != static_cast<DWORD>(-1)) ResumeThread(thread);
+    return before;
+}
+
 TEST(KillOnCloseJob, AdoptedProcessRunsAndEndsWithTheJob) {
     auto job = std::make_unique<KillOnCloseJob>();
     ASSERT_TRUE(job->valid()) << job->error();
     Created core;
     ASSERT_TRUE(StartSuspendedSleeper(core)) << GetLastError();
+    EXPECT_EQ(SuspendCount(core.info.hThread), 1u) << "it waits to be adopted";
     ASSERT_TRUE(job->adopt(core.info)) << job->error();
     BOOL inJob = FALSE;
     ASSERT_TRUE(IsProcessInJob(core.info.hProcess, nullptr, &inJob));
     EXPECT_TRUE(inJob);
-    EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs";
+    EXPECT_EQ(SuspendCount(core.info.hThread), 0u) << "it runs";
+    EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "it does not end by itself";
     job.reset();
     EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A core started anew: the job takes the next one, whether the one before has ended or not.
+TEST(KillOnCloseJob, EveryCoreInTheJobEndsWithIt) {
+    auto job = std::make_unique<KillOnCloseJob>();
+    ASSERT_TRUE(job->valid()) << job->error();
+    Created ended;
+    ASSERT_TRUE(StartSuspendedSleeper(ended)) << GetLastError();
+    ASSERT_TRUE(job->adopt(ended.info)) << job->error();
+    ASSERT_TRUE(TerminateProcess(ended.info.hProcess, 1)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(ended.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    Created cores[2];
+    for (Created& core : cores) {
+        ASSERT_TRUE(StartSuspendedSleeper(core)) << GetLastError();
+        ASSERT_TRUE(job->adopt(core.info)) << job->error();
+        EXPECT_EQ(SuspendCount(core.info.hThread), 0u);
+    }
+    for (const Created& core : cores)
+        EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    job.reset();
+    for (const Created& core : cores)
+        EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(KillOnCloseJob, ClosingOneJobLeavesTheCoreOfAnother) {
+    auto job = std::make_unique<KillOnCloseJob>();
+    KillOnCloseJob other;
+    ASSERT_TRUE(job->valid()) << job->error();
+    ASSERT_TRUE(other.valid()) << other.error();
+    Created core;
+    Created otherCore;
+    ASSERT_TRUE(StartSuspendedSleeper(core)) << GetLastError();
+    ASSERT_TRUE(StartSuspendedSleeper(otherCore)) << GetLastError();
+    ASSERT_TRUE(job->adopt(core.info)) << job->error();
+    ASSERT_TRUE(other.adopt(otherCore.info)) << other.error();
+    job.reset();
+    EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(otherCore.info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(SuspendCount(otherCore.info.hThread), 0u);
 }
 
 // A process that cannot be put in the job is ended, never left suspended or running outside it.
@@ -61,10 +112,18 @@
     ASSERT_TRUE(job.valid());
     Created core;
     ASSERT_TRUE(StartSuspendedSleeper(core));
+    EXPECT_EQ(SuspendCount(core.info.hThread), 1u);
     PROCESS_INFORMATION withoutThread = core.info;
     withoutThread.hThread = nullptr;
     EXPECT_FALSE(job.adopt(withoutThread));
     EXPECT_EQ(WaitForSingleObject(core.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The flags the caller has chosen stay beside the added one.
+TEST(KillOnCloseJob, CreateSuspendedKeepsTheOtherFlags) {
+    unsigned long flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    KillOnCloseJob::createSuspended(&flags);
+    EXPECT_EQ(flags, static_cast<DWORD>(CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED));
 }
 
 // The app killed: the system closes the job's handle with the process, and the core ends.
